When outputs mirror each other, the X11 host lists the same piece of desktop once per output. It does so for equal rectangles and for a smaller mode lying inside a larger one. The host should count such monitors once, so that the runtime does not take a mirrored projector for a second monitor or hear of a screen change when one is plugged in. The primary must stay first and keep its own size, even inside a larger monitor. Mirrors must be judged by what lies on the screen, and Xinerama should also be asked when RandR's monitors all lie off it.

QueryMonitors collects one rectangle per entry the server reports. The RandR loop skips empty rectangles, inserts the primary at the front and appends everything else. The Xinerama loop appends every screen as it comes. After that, each rectangle is intersected with the screen and the empty ones are erased. Nothing on that path compares one monitor with another, so two outputs that show the same part of the desktop both end up in the returned vector.

This matters because the host contract promises the runtime every monitor in desktop pixels, primary first. Two entries for one area look like two places to draw or to lay something out, although there is only one. It also affects change detection: FollowScreenChange tells the runtime when the list of monitors has changed, so connecting a projector that only mirrors the laptop counts as a new desktop.

Take a 1920x1080 screen with a primary monitor of 1920x1080 at (0, 0) and a projector of 1024x768 at (0, 0). The present code returns both rectangles, the larger first, because neither is empty and both lie on the screen. With my change it returns only the 1920x1080 one. The smaller rectangle adds no pixel of the desktop, so the bounding box that a full-screen window has to cover is the same either way.

I considered dropping only exact duplicates, which a comparison with operator== would do. That misses the projector above, and mirrors in different modes are an ordinary setup. So the test is containment: if the intersection of two rectangles equals one of them, that one lies wholly inside the other. Equal rectangles are the special case where each contains the other. Monitors that overlap only partly both stay, since each of them shows something that the other does not.

The primary needs an exception. The runtime clamps the cursor to the primary monitor, so replacing a small primary with a larger mirror could put the pointer where the primary does not show it. A primary therefore always goes to the front at its own size and removes the rectangles it contains, but a larger monitor around it stays in the list as well. This is why the list has to remember whether its first entry really is the server's primary, which a bare vector cannot tell.

Order also matters when the server names no primary, because then the first one listed takes that role. Suppose a 3200x1080 screen with 1024x768 at (0, 0), 1280x1024 at (1920, 0) and 1920x1080 at (0, 0), reported in that order. The present code returns all three. If I erased the contained rectangle and appended the larger one, the right-hand monitor would become first by accident. Instead the larger one takes over the slot of the first rectangle it contains, so the result is 1920x1080 at (0, 0), then 1280x1024 at (1920, 0).

Clipping has to happen before the comparison. After xrandr --fb shrinks the screen, two rectangles of different sizes can have the same visible part, and one that reaches past the screen may have a visible part that lies inside another monitor. I therefore intersect each rectangle with the screen as it is added, and the comment explaining the clipping moves along with it. The separate check for empty rectangles in the RandR loop becomes redundant, because the intersection of an empty rectangle is itself empty.

Clipping early has one further effect that I want. Today the Xinerama condition looks at the list before it is clipped, so RandR monitors that all lie off the screen keep Xinerama from being asked, and the function goes straight to the whole screen. With clipping done on entry, the list is empty at that point and Xinerama gets its turn. If it has nothing usable either, the whole screen is still returned, so the list is never empty.

A small struct local to this source file holds the screen, the rectangles and the primary flag, and both loops feed it through the same function. Repeating the rule in each loop would invite the two to drift apart, and a single pass at the end would no longer know which entry was primary. The assignment to randrMonitors stays as it is, since it records that the server answered with a list and not how many distinct areas remain. QueryMonitors keeps its signature, so connection.cpp can go on assigning its result to the state.

Tests should pin down equal rectangles, a smaller monitor inside a larger one in both listing orders, and a primary that is listed after its mirror and must still come first. They should also cover a small primary inside a larger monitor, where both entries remain, and two monitors side by side, which must come back unchanged. One more case should shrink the screen until two monitors have the same visible part. If the test setup can change outputs at run time, adding a secondary mirror should produce no ScreenChanged event.

@@ -13,11 +13,54 @@
 
 namespace host::x11_detail {
 
+namespace {
+
+// Gathers the monitors a server lists. Outputs that mirror one another come one by one: with
+// equal rectangles or, in different modes, with one inside the other. They count once.
+struct MonitorList {
+  rt::PixelRect screen;
+  std::vector<rt::PixelRect> rects{};  // primary first
+  bool hasPrimary = false;             // the server named the first one its primary
+
+  // The primary keeps its place and size even inside a larger monitor: the pointer is parked
+  // on it.
+  void Add(const rt::PixelRect& monitor, bool primary) {
+    // A monitor keeps its size when the screen shrinks under it (xrandr --fb): only what lies on
+    // the screen counts, or the pointer would be parked where the server cannot put it.
+    const rt::PixelRect visible = rt::Intersect(monitor, screen);
+    if (visible.empty()) return;
+    const auto covered = [&visible](const rt::PixelRect& other) {
+      return rt::Intersect(visible, other) == other;
+    };
+    const auto covers = [&visible](const rt::PixelRect& other) {
+      return rt::Intersect(visible, other) == visible;
+    };
+    if (primary) {
+      std::erase_if(rects, covered);
+      rects.insert(rects.begin(), visible);
+      hasPrimary = true;
+      return;
+    }
+    if (std::any_of(rects.begin(), rects.end(), covers)) return;
+    // In the place of the first one it covers: without a primary, the order says which is first.
+    const auto place = std::find_if(rects.begin() + (hasPrimary ? 1 : 0), rects.end(), covered);
+    if (place == rects.end()) {
+      rects.push_back(visible);
+      return;
+    }
+    *place = visible;
+    rects.erase(std::remove_if(place + 1, rects.end(), covered), rects.end());
+  }
+};
+
+}  // namespace
+
 // The monitors, primary first: RandR 1.5's list where the server has it, Xinerama's screens
-// otherwise, and the whole screen when neither says more.
+// otherwise, and the whole screen when neither says more. Mirrored monitors count once.
 std::vector<rt::PixelRect> QueryMonitors() {
   X11State& s = S();
-  std::vector<rt::PixelRect> monitors;
+  MonitorList monitors{.screen = {0, 0, DisplayWidth(s.display, s.screen),
+                                  DisplayHeight(s.display, s.screen)}};
 #ifdef QG_WITH_XRANDR
   int eventBase, errorBase;
   if (XRRQueryExtension(s.display, &eventBase, &errorBase)) {
@@ -28,34 +71,22 @@
     XRRMonitorInfo* info = XRRGetMonitors(s.display, s.root, True, &count);
     if (!EndTrapAfterReply() || info == nullptr) count = 0;
     s.randrMonitors = info != nullptr && count > 0;
-    for (int i = 0; i < count; ++i) {
-      const rt::PixelRect monitor{info[i].x, info[i].y, info[i].width, info[i].height};
-      if (monitor.empty()) continue;
-      if (info[i].primary)
-        monitors.insert(monitors.begin(), monitor);
-      else
-        monitors.push_back(monitor);
-    }
+    for (int i = 0; i < count; ++i)
+      monitors.Add({info[i].x, info[i].y, info[i].width, info[i].height}, info[i].primary != 0);
     if (info != nullptr) XRRFreeMonitors(info);
   }
 #endif
 #ifdef QG_WITH_XINERAMA
-  if (monitors.empty() && XineramaIsActive(s.display)) {
+  if (monitors.rects.empty() && XineramaIsActive(s.display)) {
     int count = 0;
     XineramaScreenInfo* info = XineramaQueryScreens(s.display, &count);
     for (int i = 0; i < count; ++i)
-      monitors.push_back({info[i].x_org, info[i].y_org, info[i].width, info[i].height});
+      monitors.Add({info[i].x_org, info[i].y_org, info[i].width, info[i].height}, false);
     if (info != nullptr) XFree(info);
   }
 #endif
-  // A monitor keeps its size when the screen shrinks under it (xrandr --fb): only what lies on
-  // the screen counts, or the pointer would be parked where the server cannot put it.
-  const rt::PixelRect screen{0, 0, DisplayWidth(s.display, s.screen),
-                             DisplayHeight(s.display, s.screen)};
-  for (rt::PixelRect& monitor : monitors) monitor = rt::Intersect(monitor, screen);
-  std::erase_if(monitors, [](const rt::PixelRect& monitor) { return monitor.empty(); });
-  if (monitors.empty()) monitors.push_back(screen);
-  return monitors;
+  if (monitors.rects.empty()) monitors.rects.push_back(monitors.screen);
+  return std::move(monitors.rects);
 }
 
 // The bounding box of the monitors: where the full-screen windows lie, in root coordinates.
@@ -91,7 +122,8 @@
 }
 
 // Asks for the monitors again; when they changed, the full-screen windows cover the new desktop
-// before the runtime hears of it. One change brings several events, so most change nothing.
+// before the runtime hears of it. One change brings several events, so most change nothing; nor
+// does a secondary monitor that only mirrors another one.
 bool FollowScreenChange() {
   X11State& s = S();
   for (const auto& [screen, band] : s.bands)
